The rescue map tests check the bytes of a copy after a recovery, but hardly look at what the run then recorded. A run could repair a copy and leave a record that is short or stale, and these tests would still pass. After a failed write-back or close, a changed copy, a copy swapped mid-run and a refused second run, the tests should also pin how much of the file is recorded as rescued. They should show that a repaired copy is trusted by the next run, and that changing one of several copies casts doubt on that one alone.

These tests are about a promise: what the map marks rescued is on the disk in that very copy. A promise has two sides, the bytes in the copy and the record about them. After most recoveries the present checks look only at the first side. In the test with the write faults, the record is read after the failed run through `mapAt`, but after the good run that follows, only the exit status, the "copied: " line and the bytes are compared.

The gap matters because a wrong record does its harm one run later. Suppose the run copies `a.bin` of 300 * kib afresh and writes all 307200 bytes correctly, but its record says that 0 bytes are rescued. Under the present lines, `readFile(copy) == readFile(a)` holds and the test passes. With the record checked as well, the comparison is 307200 against 0 and the test fails where the fault is.

The same question comes up in four tests and a new one, so I want one helper in the fixture, beside `source`. `expectRescued` takes the folder, the name, the size and the number of bytes that are missing, which defaults to 0. It reads the record with `mapAt` and compares both `map.size()` and `map.bytesWith(RescueMap::Status::finished)`. The size is worth its own check, because a record of the wrong length describes another file even if its rescued count happens to look right.

I go through `mapAt` and do not open the map file directly, because a copy rescued whole has no map of its own: it is a line in the folder's finished list. `mapAt` handles both places and fails the test where neither reads. The existing check after the failed run fits the helper too. It keeps its comparison with `c.notWritten` and gains the check on the size, so nothing is loosened there.

For the changed copies, I also want to know that the new record holds. After the copy is made afresh, a further run of the same command should exit with 0 and should not say "does not match" again. If the record were taken too early, for instance before the last change to the copy's times, every later run would probably distrust a good copy and copy it again. I search for that phrase and do not demand an empty error output, since the point is this one complaint and not everything the program may ever say.

The fresh copy in that test is the only one in its folder, so the finished list never has to keep one line while it doubts another. That deserves a test of its own. Three files go into one folder in one run, `b.bin` is then truncated to 0 bytes, and the same command runs again. The complaint should name the copy of `b.bin` and neither of the other two, and afterwards all three should hold their source's bytes and be recorded whole.

I give the three files different sizes: 102400 bytes for `a.bin`, 71681 for `b.bin` and 1000 for `c.bin`. `source` fills every file from the same seed, so files of equal size would be identical, and a line or a copy that ended up under the wrong name would go unnoticed. With these sizes, a list that gave `b.bin` the line of `c.bin` shows up as 1000 where 71681 is expected. The search text ends in " (" after the path, so that it matches the whole name of the copy.

In the mid-run swap test, I check the record only after the second run, where `disc.bin` must be rescued over its full `size`. After the first run there may be no record at all for the new, empty file, and `mapAt` fails a test when it finds neither a map nor a list line. Checking there would pin a detail that the promise does not require.

The test with two runs in one folder is the one where the maps could be harmed by a neighbour. The first run ends with exit status 1, because 8192 bytes of `disc.bin` cannot be read. Its record should therefore say 1048576 - 8192, which is 1040384 rescued bytes. I check this once the first run has ended, so the refused run is shown to have taken nothing from it, and again after `b.bin` has gone into the same folder. The copy itself should equal `expectedCopy` with the four failing sectors from sector 0 on, which are the same 8192 bytes at 2048 bytes each.

All of this stays within the tests, and the program needs no change for it. The one thing that I take from the program's design is that its default passes narrow the damage down to single sectors, and `expectedCopy` already rests on that rule. The extra runs are all over small files, so they should add little to the time that the tests take.

@@ -70,6 +70,16 @@
     {
         writeFile(scratch / name, patternBytes(size, 3));
         return scratch / name;
+    }
+    // The record of a copy in `folder`, its own map or its line in the list,
+    // is of a file of `size` bytes, all of them rescued but `missing`.
+    static void expectRescued(const std::string& folder, const std::string& name,
+                              std::int64_t size, std::int64_t missing = 0)
+    {
+        const auto map = mapAt(folder + "/.brindlecap/" + name + ".map");
+        EXPECT_EQ(map.size(), size) << folder << "/" << name;
+        EXPECT_EQ(map.bytesWith(RescueMap::Status::finished), size - missing)
+            << folder << "/" << name;
     }
 
     ScratchDir scratch;
@@ -106,13 +116,13 @@
                                   " bytes not written)"),
                   std::string::npos)
             << failed.out;
-        const auto map = mapAt(into + "/.brindlecap/a.bin.map");
-        EXPECT_EQ(map.bytesWith(RescueMap::Status::finished), 600 * kib + 7 - c.notWritten);
+        expectRescued(into, "a.bin", 600 * kib + 7, c.notWritten);
 
         const auto again = runCli(command);
         EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
         EXPECT_NE(again.out.find("copied: " + a), std::string::npos) << again.out;
         EXPECT_TRUE(readFile(into + "/a.bin") == readFile(a));
+        expectRescued(into, "a.bin", 600 * kib + 7);
     }
 }
 
@@ -162,6 +172,40 @@
                   std::string::npos)
             << again.err;
         EXPECT_TRUE(readFile(copy) == readFile(a));
+        expectRescued(out(), "a.bin", 300 * kib);
+        // The new record describes the new copy: the next run trusts it.
+        const auto settled = runCli({"-q", a, out()});
+        EXPECT_EQ(settled.exitStatus, 0) << settled.out << settled.err;
+        EXPECT_EQ(settled.err.find("does not match"), std::string::npos) << settled.err;
+    }
+}
+
+// The folder's list holds a line for each copy rescued whole. A copy that was
+// changed puts its own line in doubt and no other.
+TEST_F(MapPromiseTest, AChangedCopyLeavesThePromisesOfItsNeighbours)
+{
+    // Of different sizes, so that a line or a copy under a wrong name shows.
+    const struct
+    {
+        std::string name;
+        std::int64_t size;
+    } files[] = {{"a.bin", 100 * kib}, {"b.bin", 70 * kib + 1}, {"c.bin", 1000}};
+    std::vector<std::string> command{"-q"};
+    for (const auto& file : files)
+        command.push_back(source(file.name, static_cast<std::size_t>(file.size)));
+    command.push_back(out());
+    ASSERT_EQ(runCli(command).exitStatus, 0);
+    fs::resize_file(out() + "/b.bin", 0);
+
+    const auto again = runCli(command);
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto copy = out() + "/" + file.name;
+        const bool doubted = again.err.find("does not match " + copy + " (") != std::string::npos;
+        EXPECT_EQ(doubted, file.name == "b.bin") << again.err;
+        EXPECT_TRUE(readFile(copy) == readFile(scratch / file.name));
+        expectRescued(out(), file.name, file.size);
     }
 }
 
@@ -190,6 +234,7 @@
     const auto again = runCli({"-q", medium.path("disc.bin"), out()});
     EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
     EXPECT_TRUE(readFile(copy) == mediumBytes(size, 7));
+    expectRescued(out(), "disc.bin", size);
     EXPECT_EQ(slurp(copy + ".moved"), swapped) << "the file renamed away is left alone";
 }
 
@@ -287,7 +332,12 @@
     EXPECT_EQ(second.err, "brindlecap-cli: another brindlecap-cli is copying into " + out() + "\n");
     EXPECT_FALSE(fs::exists(out() + "/b.bin"));
     EXPECT_EQ(first.wait().exitStatus, 1);
+    // Neither the run turned away nor the one let in costs the first its map.
+    expectRescued(out(), "disc.bin", 1048576, 8192);
     EXPECT_EQ(runCli({"-q", b, out()}).exitStatus, 0);
+    expectRescued(out(), "b.bin", 1000);
+    expectRescued(out(), "disc.bin", 1048576, 8192);
+    EXPECT_TRUE(readFile(out() + "/disc.bin") == expectedCopy(1048576, 7, {sectors(0, 4)}));
 }
 
 // A copy goes on its way to the disk as soon as it is written, while the run
